The brick tests break bricks but say little about what several breaks do together. The counter is checked only up to "1/40", nothing checks that unhit bricks stay whole, and the release is checked for one drop although the stagger gives 19 breaks different waits. Please cover these cases: the count after several different bricks break, the untouched state of the others, and the frame in which each of the 19 drops leaves. Also check that a second hit on a broken brick does not advance the drop stagger. Game behaviour must not change.

The present tests look at breaks one brick at a time. BreaksAndCountsOnce hits brick 3 twice and expects `SceneValues::brokenBricks` to be 1 and the text to be "1/40". That pins down that one brick counts once, but not that a second, different brick counts as well. A counter that stuck at 1 after the first break would satisfy both checks.

The same test reads the collider of brick 3 and of no other brick. If a break switched off the collider of a neighbour, the ball would pass through a brick that looks intact, and those checks would not notice. I therefore want a test that breaks some bricks and then looks at all 40. The hit ones must be broken with their colliders off, and the rest must be exactly as they were.

The double hit leaves another gap. The header of `Brick` says that a broken brick does nothing more, but the count is only one of the things a break changes. It also moves `SceneValues::brickDropQueue` on. After the first break the queue is 0.002, which times 16 gives a wait of 0.032 s. If the second hit advanced the queue before returning, the value would be 0.003, or 0.048 s, while the counter still read "1/40". A check on the queue right after the counter catches that, with the same tolerance of 1e-5 that suits these small floats.

The stagger test checks the queue value for 19 breaks, but the release for a single drop, whose parent must be null once it is out. The queue value is only an intention. What the player sees is the moment a drop appears, and that depends on each break keeping its own wait while later breaks go on changing the shared queue. So I want to follow all 19 drops frame by frame.

The frame length makes this exact. The fixture runs frames of 1/60 s, about 0.0167 s, and a stagger step is 0.016 s. A wait of n steps is thus a little shorter than n frames and, for n up to 10, clearly longer than n - 1 frames. The tightest late case is 10 steps: 0.160 s lies between 9 frames at 0.150 s and 10 frames at about 0.167 s. A drop with n steps must therefore be held back after frame n - 1 and be out after frame n, with no rounding near the limits.

Two of the breaks show why the order matters. The first break, index 0, waits 2 steps, so its drop leaves in frame 2. The tenth break, index 9, comes after the cycle has wrapped and waits 1 step, so its drop leaves in frame 1, ahead of the first. Under the present lines the release of the drop at index 9 is not looked at. Under the new ones it must be out after one frame while the drop at index 0 is still held back. I also check frame 0, before any time passes, so that a drop released at once fails too.

Both stagger tests need the series 2 to 10, then 1 to 10. Writing it twice would let the two copies drift apart, so I move it into a fixture helper that returns whole steps. The existing test multiplies each step by 0.016f as before, so it expects the same 19 values. The new test compares whole steps with the frame number and needs no floating-point comparison at all.

For the untouched bricks I put the description of a whole brick into one fixture method: not broken, collider on, second sprite renderer on, drop present and inactive. I call it for every brick before the first break as well as for the unhit ones afterwards. Without the first pass, a failure afterwards could not be told from a level that loaded wrongly. I leave the alpha of the first renderer out, because the opacity of an unbroken brick is set elsewhere and I would have to guess it.

The bricks to hit are every thirteenth: 0, 13, 26 and 39. That takes in the first and last entries of `bricks_` and leaves 36 bricks whole. The counter must go "1/40", "2/40", "3/40", "4/40". I avoid breaking all 40, since finishing the level probably starts other behaviour that has no place in a brick test.

When I follow the drops I copy the `Ref` handles before any frame runs, instead of reading the `drop` field again later. The brick may probably let go of that field once the drop is free, and the test should not depend on it. A handle also gives null if the target is gone, so the test stops with a clear failure instead of reading a dead object. The file's opening comment lists what is checked, so it has to mention whole bricks and the timing too.

@@ -1,6 +1,6 @@
 /*
  * Loads a level of 40 bricks from bytes written by the game's own level writer, then breaks bricks
- * directly and checks the count, the look of a broken brick and the release of its drop. The
+ * directly and checks the count, the state of broken and whole bricks and when drops leave. The
  * constructor does the setup in a fixed order: content, level bytes, selected level, scene, and
  * last the list of bricks the tests index into. No ball takes part, so breaks happen at exactly
  * chosen moments.
@@ -52,6 +52,27 @@
     return engine_->scene().Find("brick-counter-text")->GetComponent<engine::TextLabel>()->text;
   }
 
+  // The waits of the first 19 breaks after a reset, in steps of 0.016 s: 2 to 10, then 1 to 10.
+  static std::vector<int> StaggerSteps() {
+    std::vector<int> steps;
+    for (int step = 2; step <= 10; ++step) steps.push_back(step);
+    for (int step = 1; step <= 10; ++step) steps.push_back(step);
+    return steps;
+  }
+  // Expects brick `i` to show no trace of a break: a break switches off the collider and the
+  // second renderer, and later releases the drop.
+  void ExpectWhole(std::size_t i) {
+    SCOPED_TRACE("brick " + std::to_string(i));
+    EXPECT_FALSE(BrickAt(i).broken);
+    EXPECT_TRUE(BrickAt(i).collider->enabled());
+    auto renderers = bricks_[i]->GetComponentsInChildren<engine::SpriteRenderer>();
+    ASSERT_GE(renderers.size(), 2u);
+    EXPECT_TRUE(renderers[1]->enabled());
+    engine::GameObject* drop = BrickAt(i).drop.Get();
+    ASSERT_NE(drop, nullptr);
+    EXPECT_FALSE(drop->activeSelf());
+  }
+
   std::vector<engine::GameObject*> bricks_;
 };
 
@@ -61,6 +82,8 @@
   BrickAt(3).BreakBrick();  // a second hit in the same step
   EXPECT_EQ(SceneValues::brokenBricks, 1);
   EXPECT_EQ(CounterText(), "1/40");
+  // The first hit sets a wait of 0.032 s; the second must not move the stagger on to 0.048 s.
+  EXPECT_NEAR(double(SceneValues::brickDropQueue) * 16, 0.032, 1e-5);
   EXPECT_FALSE(BrickAt(3).collider->enabled());
   auto renderers = bricks_[3]->GetComponentsInChildren<engine::SpriteRenderer>();
   ASSERT_GE(renderers.size(), 2u);
@@ -72,8 +95,7 @@
 TEST_F(BrickTest, DropsLeaveOnAStaggerCycle) {
   // After a reset the successive breaks wait 0.032, 0.048 ... 0.160 s, then 0.016 ... 0.160 s.
   std::vector<float> expected;
-  for (int step = 2; step <= 10; ++step) expected.push_back(0.016f * float(step));
-  for (int step = 1; step <= 10; ++step) expected.push_back(0.016f * float(step));
+  for (int step : StaggerSteps()) expected.push_back(0.016f * float(step));
   for (std::size_t i = 0; i < expected.size(); ++i) {
     BrickAt(i).BreakBrick();
     // The queue value times 16 is the wait in seconds: 0.002 after the first break gives 0.032. No
@@ -86,6 +108,45 @@
   Frames(2);  // 0.033 s
   EXPECT_TRUE(drop->activeSelf());
   EXPECT_EQ(drop->parent(), nullptr) << "a released drop falls on its own";
+}
+
+TEST_F(BrickTest, EachDropLeavesInTheFrameItsWaitEnds) {
+  const std::vector<int> steps = StaggerSteps();
+  std::vector<engine::Ref<engine::GameObject>> drops;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    drops.push_back(BrickAt(i).drop);
+    BrickAt(i).BreakBrick();
+  }
+  // A frame of 1/60 s is slightly longer than a step of 0.016 s, so a wait of n steps, for n up
+  // to 10, ends in frame n. The tenth break waits one step and its drop overtakes the first.
+  for (int frame = 0; frame <= 10; ++frame) {
+    if (frame > 0) Frames(1);
+    for (std::size_t i = 0; i < drops.size(); ++i) {
+      engine::GameObject* drop = drops[i].Get();
+      ASSERT_NE(drop, nullptr) << "break " << i << ", frame " << frame;
+      EXPECT_EQ(drop->activeSelf(), steps[i] <= frame) << "break " << i << ", frame " << frame;
+    }
+  }
+}
+
+TEST_F(BrickTest, BreaksOnlyTheBricksThatAreHit) {
+  ASSERT_EQ(bricks_.size(), 40u);
+  for (std::size_t i = 0; i < bricks_.size(); ++i) ExpectWhole(i);
+  int hits = 0;
+  for (std::size_t i = 0; i < bricks_.size(); i += 13) {  // 0, 13, 26 and 39
+    BrickAt(i).BreakBrick();
+    ++hits;
+    EXPECT_EQ(SceneValues::brokenBricks, hits);
+    EXPECT_EQ(CounterText(), std::to_string(hits) + "/40");
+  }
+  for (std::size_t i = 0; i < bricks_.size(); ++i) {
+    if (i % 13 != 0) {
+      ExpectWhole(i);
+      continue;
+    }
+    EXPECT_TRUE(BrickAt(i).broken) << "brick " << i;
+    EXPECT_FALSE(BrickAt(i).collider->enabled()) << "brick " << i;
+  }
 }
 
 TEST_F(BrickTest, EmptyColourTakesTheTemplatesSprite) {
